When one of the stopped-source JSON documents fails to decode, the failure text names only the offending key. `worker_id` belongs to three of the four records, so `json: field "worker_id": want a string, got number` does not say whether the credential envelope, the session owner or the receipt was bad. A value that is not an object reads the same for all four. Each decoding failure should begin with the record's plain name, such as "stopped session owner", followed by today's text unchanged. Successful decoding and everything we write must stay as they are.

All four `FromJSON` functions do the same thing today: they return `Decode(value)` from the record's table and add nothing of their own. The text of a failure is therefore whatever `Decode` produces, which is the prefix `json`, then the key if a member was at fault, then what was wrong with the value. The record's type is known at each of these call sites, but it never gets into the text.

That would be harmless if the keys were distinct, but they are not. `stoppedCredentialEnvelope`, `stoppedSessionOwner` and `stoppedSourceReceipt` all have a `worker_id`, and the last two also share `runtime_id`. These records come from different places: the envelope is the reply to a credential request, the owner is the backend's answer about a session, and the receipt belongs to the update cut-over. Someone reading the message needs to know which of them to look at.

Take the session owner document `{"worker_id": 7}`. Under the present code, decoding gives `json: field "worker_id": want a string, got number`, and the same document read as an envelope or a receipt gives exactly the same text. With the name in front, the owner gives `stopped session owner: json: field "worker_id": want a string, got number`, while the receipt begins with `stopped source receipt`.

The second example is a value of the wrong shape, such as an empty array. `Decode` refuses it before it looks at any member, so the text is `json: want an object, got array`, without even a key to guess from. All four records currently share that text. Afterwards the envelope reads `stopped credential envelope: json: want an object, got array`, and the other three start with their own names.

The general reader could do this for every record in the program, but it is shared code, and changing it would alter the messages of records that have nothing to do with this problem. It also has no readable name for a record, only the type. These four functions are the narrowest place where the right name is known, so the wording belongs here.

I could write the check and the wrapping out in each of the four functions, but that repeats the same three statements and lets the copies drift apart. A small template, `decodeNamed`, takes the table, the name and the value. Because its parameter is `json::ObjectForm<Record, Members...>`, the record type is deduced from the table, so a call cannot ask for one record and pass the table of another. The name is still a separate argument, so matching it to its table is up to the caller and worth a test.

For the wrapping itself I use `base::Wrap`, which yields the context, a colon and the cause. The original text survives whole after the name, and the cause stays reachable for code that recognises failures by identity or type through wrapping. Building a new error from a formatted string without recording the cause would produce the same words and lose that link. When decoding succeeds, the helper returns the result it got from `Decode`, so no decoded value changes.

The names are the struct names spelled as ordinary words: stopped credential request, stopped credential envelope, stopped session owner and stopped source receipt. I keep them together as constants so that it is easy to see that they differ. They appear only in failure text and never as JSON keys, so neither the bytes we send nor the documents we accept are affected.

The comment above the receipt's `FromJSON` needs attention as well. It says that a key added to the written receipt is also "expected" by the reader, which suggests that a missing key is a failure. In fact an absent or null member keeps its default, and a receipt written by the interrupted runtime lacks `handoff_id` and `source_stop_proof_sha256` and leaves both empty. As this change is about what a decoding failure says, the comment should state correctly which inputs fail and which do not.

One effect reaches callers: anything that compares the entire message, or expects it to start with `json:`, will see a difference. That is the difference being asked for, but such comparisons still have to be checked for. Callers probably add context of their own when they pass the failure on, in which case the record name simply sits between their text and the existing one. A little redundancy there is better than an ambiguous message.

A test should feed a numeric `worker_id` to the envelope, the owner and the receipt and pin the full text of each, then feed an array to all four records and check each name. It should also decode an empty object as a receipt and confirm that this still succeeds, with `SchemaVersion` at 1 and `HandoffID` empty. Together these cover the pairing of names with tables, the unchanged tail of the message and the leniency towards missing members.

@@ -4,15 +4,42 @@
  * calls is the order members are written, and decoding reads the same keys. A key spelled in a
  * table therefore governs both directions, and a struct member missing from its table is neither
  * written nor read.
+ *
+ * Each FromJSON decodes through decodeNamed, which puts the record's name in front of a failure.
+ * The table's own text gives at most the key, and keys such as worker_id occur in several of these
+ * records, so the name is what tells a bad session owner from a bad receipt.
  */
 #include "workerhttp/execution/stopped_source_wire.h"
 
+#include <string_view>
+
+#include "base/error.h"
 #include "base/json/record.h"
+#include "base/result.h"
 
 namespace workerhttp {
 namespace {
 
 namespace json = base::json;
+
+// What each record is called in the text of a decoding failure: the struct's name in plain words.
+// These are for people reading the message; they are not JSON keys and are never written to a
+// document. Keep them distinct, since the rest of the text can be the same for two records.
+constexpr std::string_view kCredentialRequestName = "stopped credential request";
+constexpr std::string_view kCredentialEnvelopeName = "stopped credential envelope";
+constexpr std::string_view kSessionOwnerName = "stopped session owner";
+constexpr std::string_view kStoppedReceiptName = "stopped source receipt";
+
+// Decodes `value` through `form` and puts `name` in front of a failure, which then reads
+//   stopped session owner: json: field "worker_id": want a string, got number
+// The table's failure stays wrapped as the cause. A record that decodes is returned as it is.
+template <class Record, class... Members>
+base::Result<Record> decodeNamed(const json::ObjectForm<Record, Members...>& form,
+                                 std::string_view name, const nlohmann::json& value) {
+  base::Result<Record> record = form.Decode(value);
+  if (!record) return base::Fail(base::Wrap(record.error(), name));
+  return record;
+}
 
 // Keys are listed alphabetically, so written requests come out in that order; moving a Field
 // changes the bytes sent.
@@ -68,7 +95,7 @@
 }
 base::Result<stoppedCredentialRequest> stoppedCredentialRequest::FromJSON(
     const nlohmann::json& value) {
-  return kCredentialRequestJSON.Decode(value);
+  return decodeNamed(kCredentialRequestJSON, kCredentialRequestName, value);
 }
 
 void stoppedCredentialEnvelope::WriteJSON(json::Writer& writer) const {
@@ -76,14 +103,14 @@
 }
 base::Result<stoppedCredentialEnvelope> stoppedCredentialEnvelope::FromJSON(
     const nlohmann::json& value) {
-  return kCredentialEnvelopeJSON.Decode(value);
+  return decodeNamed(kCredentialEnvelopeJSON, kCredentialEnvelopeName, value);
 }
 
 void stoppedSessionOwner::WriteJSON(json::Writer& writer) const {
   kSessionOwnerJSON.Write(writer, *this);
 }
 base::Result<stoppedSessionOwner> stoppedSessionOwner::FromJSON(const nlohmann::json& value) {
-  return kSessionOwnerJSON.Decode(value);
+  return decodeNamed(kSessionOwnerJSON, kSessionOwnerName, value);
 }
 
 void stoppedSourceReceipt::WriteJSON(json::Writer& writer) const {
@@ -91,10 +118,12 @@
 }
 // Encodes through the same table as WriteJSON, so the string has the same member order and keys.
 std::string stoppedSourceReceipt::ToJSON() const { return kStoppedReceiptJSON.Encode(*this); }
-// Decoding uses the receipt table too, so a key added to the written receipt is also expected by
-// this reader.
+// Decoding uses the receipt table too, so a key added to the written receipt is also read here.
+// A key the document lacks is no failure: handoff_id and source_stop_proof_sha256 stay empty for a
+// receipt written without them. A member of the wrong type fails, and the text starts with the
+// receipt's name.
 base::Result<stoppedSourceReceipt> stoppedSourceReceipt::FromJSON(const nlohmann::json& value) {
-  return kStoppedReceiptJSON.Decode(value);
+  return decodeNamed(kStoppedReceiptJSON, kStoppedReceiptName, value);
 }
 
 }  // namespace workerhttp
